The INI tests cover UpdateFile, but not the calls meant for a writer that shares its file with other processes. FileUnchanged, TakeReading and UpdateFileIf have no cases, and neither do GetFileRead, GetFileText and HoldsFileText or the constructor that takes text already read. A regression there could silently overwrite another writer's settings.

Please add cases for a file that stays the same, is changed, appears or disappears between the look and the write, and for adopting what the look found. Also pin what the object remembers of the file after loading, writing and reloading. The program itself must not change.

The opening comment of this test file promises that another writer's change is not undone, but the only situation behind that promise is UpdateFile with nothing of its own to write. The final check of the last test shows it: the file holds k=7 from outside, UpdateFile runs, and k=7 stays. The harder situation, where both sides have a change, is not tested there.

TMemIniFile has an interface for exactly that situation. FileUnchanged reads the file as it stands and says whether it still holds the bytes of the last reading or writing, TakeReading adopts what such a look found, and UpdateFileIf writes only while the file is still as the look described it. These are the calls a regression would hurt most, because the damage is somebody else's lost setting and no exception is raised.

The need is therefore for more cases, not for a different program. I take every expectation from the declared contract of these calls and from behaviour the present tests already rely on, such as the CRLF rendering with one blank line after a section. Where the contract leaves room, for example what UpdateFileIf answers when there is nothing to write, I assert nothing.

FileUnchanged answers through two output parameters and a return value, and most new cases need all three. A small struct, TLook, runs the call in its constructor and keeps State, Bytes and Unchanged together. The member order matters: State and Bytes are declared before Unchanged, so both are constructed by the time the initialiser of Unchanged passes them to the call. Each look also starts from a fresh state, so no value from an earlier look can hide a field that was left unset.

I could write each of these cases with loose local variables, as the stat checks do with their before and after structures. With several looks in one test that becomes hard to follow, and it is easy to pass the wrong state to UpdateFileIf. Named looks such as first and second say which view of the file a write depends on.

The first disk test pins what counts as unchanged. The file holds k=1, the object writes k=2 in memory only, and the look still has to answer true, because the comparison is between the file and the last reading, not between the file and the edited text. Rewriting the file with identical bytes also has to answer true, since the contract speaks of bytes. Once the file holds k=9 the answer is false, the found bytes are those with k=9, and the object still has its own k=2 and remembers k=1 as the file's text.

Existence needs its own checks. When a file that was read has been removed, the look must answer false with Exists false and no bytes. When there was no file at loading and there is still none, the answer is true. When one has appeared since, it is false again. An implementation that compares only bytes and forgets existence is most at risk with empty content, but I use a file with a section here, which is the ordinary way another writer appears.

The central example is the conflicting write. The object reads k=1, changes it to 2 and takes a look, and then another writer stores k=10. UpdateFileIf with the first state must return false, the file must still hold k=10, and the object must still hold 2. Today no check in the last test covers this: its outside changes come when the object has nothing of its own to write, so a version of UpdateFileIf that always wrote would go unnoticed there.

I choose k=10 instead of another single digit on purpose. The state is compared by file identity, size and times, and two writes in quick succession may carry the same timestamp on a coarse clock. The text with k=1 is 12 bytes and the one with k=10 is 13 bytes, so the size alone exposes the change and the test does not depend on timing.

After the refusal, a second look answers that the file has changed, but its state describes the present file, so a caller that decides to overwrite may do so. UpdateFileIf with that state returns true and leaves k=2 on disk. The same state is then stale, because the object's own write has replaced the file. A further write of k=3 with it must be refused, which catches an implementation that lets its own replacements pass.

The missing file works in the other direction. A look finds nothing, another writer creates the file with k=7, and the write must be refused with k=7 intact and GetFileRead still false. When that file is removed again, the very same state is valid once more, the write succeeds, and GetFileRead becomes true. The opposite order matters too: if a file was there at the look and has gone by the time of the write, UpdateFileIf must not bring it back.

TakeReading completes the cycle a sharing writer goes through. The object has an unsaved own=x, the file moves on to k=7, and taking the reading drops own and shows 7, just as Reload would. Writing own=x again and calling UpdateFileIf with the same state must then give a section with both k=7 and own=x, so both changes survive. Taking a reading of a file that is gone leaves an empty text and GetFileRead false.

The remembered bytes deserve checks in the tests that already exist. For each golden input, GetFileText must be the raw file, and HoldsFileText must agree with comparing those bytes to the rendering. In the mode test, HoldsFileText is true after UpdateFile, false once k becomes 3 in memory, and true after Reload. For the missing file, both GetFileRead and HoldsFileText are false.

The constructor that takes text needs no disk at all. Given "[S]\nk=1\n" it must count as read and return 1 for k, but HoldsFileText is false because the rendering is "[S]\r\nk=1\r\n\r\n"; handing over that rendering makes it true. Finally, the comment at the head of the file should mention the conditional write, so that a reader knows the promise about other writers covers both situations. None of the existing checks is dropped or loosened.

@@ -4,7 +4,9 @@
  * parsing, and writing back to disk. Section and key names match regardless of case, bytes above
  * ASCII included, but the caller's names are never trimmed. UpdateFile writes CRLF text in place
  * of the old file, keeping its mode. It writes nothing when there is no change of its own since it
- * last loaded or wrote, so another writer's change is not undone.
+ * last loaded or wrote, so another writer's change is not undone. A writer with a change of its own
+ * looks at the file with FileUnchanged and writes with UpdateFileIf, which refuses when the file is
+ * no longer as that look found it; TakeReading adopts what the look found.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -49,6 +51,16 @@
 };
 
 std::string Golden(const std::string& name) { return std::string(KS_TEST_DATA) + "/ini/" + name; }
+
+// One look at the file through FileUnchanged: its answer and what it found. Unchanged comes last, as
+// its initialiser fills the other two.
+struct TLook {
+  explicit TLook(const TMemIniFile& ini) : Unchanged(ini.FileUnchanged(State, Bytes)) {}
+
+  ksrtl::TIniFileState State;
+  std::string Bytes;
+  bool Unchanged;
+};
 
 }  // namespace
 
@@ -59,6 +71,9 @@
   for (const char* name : {"blanks", "duplicates", "structure", "lineends", "bytes"}) {
     TMemIniFile ini(Golden(std::string(name) + ".ini"));
     const std::string text = ini.GetText();
+    // The bytes read are remembered as they stood, whatever the rendering makes of them.
+    EXPECT_EQ(ini.GetFileText(), ReadFile(Golden(std::string(name) + ".ini"))) << name;
+    EXPECT_EQ(ini.HoldsFileText(), ini.GetFileText() == text) << name;
     EXPECT_EQ(text, ReadFile(Golden(std::string(name) + ".expected"))) << name;
     // Starts empty with no file name; parsing the rendering and rendering again must give the same
     // text, so the rendering is stable.
@@ -133,6 +148,19 @@
   EXPECT_EQ(Sections(ini), (TItems{"Tail", "Fresh"}));
   ini.Clear();
   EXPECT_EQ(ini.GetText(), "");
+}
+
+// A caller that has read the file already hands over its bytes, which then count as the reading.
+TEST(KSIniFile, TextHandedOverCountsAsRead) {
+  const std::string text = "[S]\nk=1\n";
+  TMemIniFile ini("handed.ini", text);
+  EXPECT_TRUE(ini.GetFileRead());
+  EXPECT_EQ(ini.GetFileText(), text);
+  EXPECT_EQ(ini.ReadString("S", "k", "?"), "1");
+  // It would be written with CRLF and a blank line, so these are not the bytes it holds.
+  EXPECT_FALSE(ini.HoldsFileText());
+  TMemIniFile rendered("handed.ini", ini.GetText());
+  EXPECT_TRUE(rendered.HoldsFileText());
 }
 
 TEST(KSIniFile, IntegersAreDecimalAndBooleansAnyNonZero) {
@@ -172,6 +200,9 @@
 TEST_F(KSIniFileDisk, MissingFileIsEmptyUnreadableOneRaises) {
   TMemIniFile missing(Dir + "missing.ini");
   EXPECT_EQ(missing.GetText(), "");
+  // There were no bytes to read, so the empty text is not taken for the file's.
+  EXPECT_FALSE(missing.GetFileRead());
+  EXPECT_FALSE(missing.HoldsFileText());
   TMemIniFile beneathAFile(Dir + "missing.ini/x.ini");
   // A path below a missing folder also loads as empty instead of throwing.
   EXPECT_EQ(beneathAFile.GetText(), "");
@@ -192,9 +223,14 @@
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+  // The bytes written are now the ones remembered as the file's.
+  EXPECT_EQ(ini.GetFileText(), "[S]\r\nk=2\r\n\r\n");
+  EXPECT_TRUE(ini.HoldsFileText());
   ini.WriteString("S", "k", "3");
+  EXPECT_FALSE(ini.HoldsFileText());
   // Reload drops the unsaved k=3 and reads the file again.
   ini.Reload();
+  EXPECT_TRUE(ini.HoldsFileText());
   EXPECT_EQ(ini.ReadString("S", "k", ""), "2");
   // The folder none is missing, so the file cannot be created.
   EXPECT_THROW(TMemIniFile(Dir + "none/x.ini").UpdateFile(), EFCreateError);
@@ -239,3 +275,115 @@
   ini.UpdateFile();
   EXPECT_EQ(ReadFile(path), "[S]\r\nk=7\r\n\r\n");
 }
+
+TEST_F(KSIniFileDisk, FileUnchangedComparesTheFileWithTheLastReading) {
+  const std::string path = Dir + "a.ini";
+  const std::string text = "[S]\r\nk=1\r\n\r\n";
+  kstest::WriteFile(path, text);
+  TMemIniFile ini(path);
+  // A change in memory only does not count: the file still holds what was read.
+  ini.WriteString("S", "k", "2");
+  const TLook same(ini);
+  EXPECT_TRUE(same.Unchanged);
+  EXPECT_TRUE(same.State.Exists);
+  EXPECT_EQ(same.Bytes, text);
+  // Nor does a rewrite with the same bytes.
+  kstest::WriteFile(path, text);
+  EXPECT_TRUE(TLook(ini).Unchanged);
+
+  kstest::WriteFile(path, "[S]\r\nk=9\r\n\r\n");
+  const TLook changed(ini);
+  EXPECT_FALSE(changed.Unchanged);
+  EXPECT_EQ(changed.Bytes, "[S]\r\nk=9\r\n\r\n");
+  // Looking takes nothing over.
+  EXPECT_EQ(ini.ReadString("S", "k", ""), "2");
+  EXPECT_EQ(ini.GetFileText(), text);
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  const TLook gone(ini);
+  EXPECT_FALSE(gone.Unchanged);
+  EXPECT_FALSE(gone.State.Exists);
+  EXPECT_EQ(gone.Bytes, "");
+
+  // Where there was no file, unchanged means that there is still none.
+  TMemIniFile none(path);
+  EXPECT_TRUE(TLook(none).Unchanged);
+  kstest::WriteFile(path, text);
+  EXPECT_FALSE(TLook(none).Unchanged);
+}
+
+TEST_F(KSIniFileDisk, UpdateFileIfWritesOnlyOverTheFileLookedAt) {
+  const std::string path = Dir + "a.ini";
+  kstest::WriteFile(path, "[S]\r\nk=1\r\n\r\n");
+  TMemIniFile ini(path);
+  ini.WriteString("S", "k", "2");
+  const TLook first(ini);
+  ASSERT_TRUE(first.Unchanged);
+  // One byte longer, so that the change shows even within one tick of the file system's clock.
+  kstest::WriteFile(path, "[S]\r\nk=10\r\n\r\n");
+  EXPECT_FALSE(ini.UpdateFileIf(first.State));
+  EXPECT_EQ(ReadFile(path), "[S]\r\nk=10\r\n\r\n");
+  // The refused change is still there in memory.
+  EXPECT_EQ(ini.ReadString("S", "k", ""), "2");
+  EXPECT_FALSE(ini.HoldsFileText());
+
+  // The state of a new look describes the other writer's file, which may then be replaced knowingly.
+  const TLook second(ini);
+  EXPECT_FALSE(second.Unchanged);
+  EXPECT_TRUE(ini.UpdateFileIf(second.State));
+  EXPECT_EQ(ReadFile(path), "[S]\r\nk=2\r\n\r\n");
+  EXPECT_TRUE(ini.HoldsFileText());
+  // That write made a new file, so the same state does not serve twice.
+  ini.WriteString("S", "k", "3");
+  EXPECT_FALSE(ini.UpdateFileIf(second.State));
+  EXPECT_EQ(ReadFile(path), "[S]\r\nk=2\r\n\r\n");
+
+  // A file removed since the look is not brought back.
+  const TLook third(ini);
+  ASSERT_TRUE(third.Unchanged);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_FALSE(ini.UpdateFileIf(third.State));
+  EXPECT_FALSE(kstest::Exists(path));
+}
+
+TEST_F(KSIniFileDisk, UpdateFileIfCreatesTheFileOnlyWhileItIsMissing) {
+  const std::string path = Dir + "a.ini";
+  TMemIniFile ini(path);
+  ini.WriteString("S", "k", "1");
+  const TLook look(ini);
+  ASSERT_FALSE(look.State.Exists);
+  kstest::WriteFile(path, "[S]\r\nk=7\r\n\r\n");
+  EXPECT_FALSE(ini.UpdateFileIf(look.State));
+  EXPECT_EQ(ReadFile(path), "[S]\r\nk=7\r\n\r\n");
+  EXPECT_FALSE(ini.GetFileRead());
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_TRUE(ini.UpdateFileIf(look.State));
+  EXPECT_EQ(ReadFile(path), "[S]\r\nk=1\r\n\r\n");
+  EXPECT_TRUE(ini.GetFileRead());
+}
+
+// Taking over what the look found and making the change again keeps both writers' changes.
+TEST_F(KSIniFileDisk, TakeReadingAdoptsWhatTheLookFound) {
+  const std::string path = Dir + "a.ini";
+  kstest::WriteFile(path, "[S]\r\nk=1\r\n\r\n");
+  TMemIniFile ini(path);
+  ini.WriteString("S", "own", "x");
+  kstest::WriteFile(path, "[S]\r\nk=7\r\n\r\n");
+  const TLook look(ini);
+  ASSERT_FALSE(look.Unchanged);
+  ini.TakeReading(look.State, look.Bytes);
+  // As after Reload, the unsaved change is gone and the text is the file's.
+  EXPECT_EQ(ini.ReadString("S", "k", ""), "7");
+  EXPECT_FALSE(ini.ValueExists("S", "own"));
+  EXPECT_EQ(ini.GetFileText(), look.Bytes);
+  EXPECT_TRUE(ini.HoldsFileText());
+  ini.WriteString("S", "own", "x");
+  EXPECT_TRUE(ini.UpdateFileIf(look.State));
+  EXPECT_EQ(ReadFile(path), "[S]\r\nk=7\r\nown=x\r\n\r\n");
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  const TLook gone(ini);
+  ini.TakeReading(gone.State, gone.Bytes);
+  EXPECT_EQ(ini.GetText(), "");
+  EXPECT_FALSE(ini.GetFileRead());
+}
